Double-clicking a name in the site selection dialog is a way to choose it without pressing OK, but its own test covers just Canada, starting from the default site. A wrong site for any other name would go unnoticed there. I'd like the double click checked for all four names, each starting from a different site, so that United States is a real result and not the starting value. It should also be checked right after a refused OK and through the modal Ask call. A single click on a name must leave the dialog open.

The double click is a full alternative to the OK button in this dialog, because it accepts the name under the mouse and closes the dialog. The test for OK runs through four name and site pairs. The test for the double click looks up Canada, clicks and double-clicks its cell, and expects site 3. That leaves Australia, United Kingdom and United States without any check in DoubleClickOnANameChoosesIt.

The gap matters because the site number is not the row number. Australia is site 1, Canada is site 3, United Kingdom is site 2 and United States is site 0. A double-click handler that always stored 3 would pass the present test. So would one that handled Canada correctly and confused two of the other names. I want the double click held to the same four pairs as the OK button.

The starting value is a second weakness. The dialog's m_nSite begins at 0, and 0 is also the number of United States. If I only looped over the four names on a fresh dialog, the United States round would expect a GetSite of 0 that was there before anything was clicked. The result and visibility checks would still prove that the dialog accepted, but not that it stored the clicked site.

So each round first calls SetSite with (c.site + 1) % 4, which is always one of the four site numbers and never the expected one. For United States the dialog starts at site 1 and must end at 0. For Canada it starts at (3 + 1) % 4, which is 0, and must end at 3. Under the present lines Canada also goes from 0 to 3, so that case keeps its strength, while the other three become real checks. In every round the double-clicked row is also not the one selected at the start.

The four pairs currently live in a local array inside OkGivesTheSiteOfTheClickedName. I could copy that array into the double-click test, but then two lists would have to agree, and the point is that both ways of choosing give the same answer. I prefer one table, siteNames, in the anonymous namespace, with both tests looping over it. The OK test keeps its four pairs in the same order and the body of its loop stays as it is.

The mouse handling needs a home too, since three tests are going to use it. ClickName already finds the row and clicks the viewport, so DoubleClickName builds on it: it makes the plain click first and then sends the double click to the same row. This is the sequence that the present test spells out by hand. Putting it beside ClickName in the fixture keeps the viewport coordinates in one area, and TEST_F bodies can call it directly because it is a static member of their base class.

ClickName reports a missing name with a fatal failure, but a fatal failure in a helper ends only that helper. If DoubleClickName carried on, its own front() could run on an empty list. I therefore check HasFatalFailure right after the click and return. The calling test then fails on its own expectations as well, which is noisy but safe. The position is computed again after the first click, from the item and not from a saved point, so the double click goes to the named row even if the list has scrolled in between.

Between the two clicks there is a natural place for one more expectation. A single click should select a name and nothing more, so the dialog must still be visible at that moment. Without this check, a dialog that accepted on the first click would satisfy the later expectations about the result, the site and the visibility, and the test would credit the double click with something it did not do. Because the check sits in the helper, it applies in each place that double-clicks.

The refused OK deserves its own test. When the selection has been cleared, OK shows a message and the dialog stays open, and the user's next move may well be a double click. The new test starts with site 2, clears the selection, presses OK and requires one message. It then double-clicks Australia and expects Accepted, site 1 and a closed dialog. The message count must still be 1 at the end, because a name is selected again by then and a second complaint would be wrong.

Ask is how the program gets the answer at start-up, so the double click should be checked there as well. The table of modal cases has Enter giving 2 and OK on Canada giving 3. I add a double click on Australia that must give 1. The value is chosen with care: Ask gives 0 both for a dismissed dialog and for United States, so a case expecting 0 would not show that the choice arrived. The comment above the call says that the accepting cases choose sites 2 and 3, so it has to name site 1 too.

I considered a double click on the empty part of the list below the names. It would need a list that is taller than its rows, and nothing that I rely on here fixes the size of the list. A test that depends on the layout could fail on another style or font for reasons unrelated to choosing a site, so I leave that case alone.

All of this stays in the tests and uses only calls that the dialog and the prompter already offer. The expectations follow from what CCountryDlg promises: OK and a double click on a name choose it, and the message appears when no name is selected. The loop therefore also ends with a check that the prompter recorded nothing, since each round has a selected name by the time the dialog accepts.

@@ -66,10 +66,34 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // Double-clicks the row showing the name. The plain click comes first, as with a real mouse.
+    static void DoubleClickName(CCountryDlg& dialog, const QString& name)
+    {
+        ClickName(dialog, name);
+        // ClickName fails fatally on a name that is not there, and front() below needs one.
+        if (HasFatalFailure())
+            return;
+        // One click selects and does no more; otherwise the double click would prove nothing.
+        EXPECT_TRUE(dialog.isVisible()) << name.toStdString();
+        QListWidget* list = dialog.List();
+        const QRect cell = list->visualItemRect(list->findItems(name, Qt::MatchExactly).front());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
     // gtest builds a new fixture for each test, so each one gets its own folder, which is removed
     // with the fixture.
     QTemporaryDir m_home;
 };
+
+// The names and the site each one stands for, shared by the tests of the ways to choose a name, so
+// that OK and the double click are held to the same answers.
+struct SiteName
+{
+    const char* name;
+    int site;
+};
+constexpr SiteName siteNames[] = {
+    {"Australia", 1}, {"Canada", 3}, {"United Kingdom", 2}, {"United States", 0}};
 
 // Reads the rows in display order, pairing the text with the number stored under UserRole. A row
 // without a stored number would read as 0, the same as site 0.
@@ -138,12 +162,7 @@
 
 TEST_F(CountryDlgTest, OkGivesTheSiteOfTheClickedName)
 {
-    const struct
-    {
-        const char* name;
-        int site;
-    } cases[] = {{"Australia", 1}, {"Canada", 3}, {"United Kingdom", 2}, {"United States", 0}};
-    for (const auto& c : cases)
+    for (const SiteName& c : siteNames)
     {
         // A new dialog for each case, so neither the selection nor the result of the last one can
         // make the next pass.
@@ -162,18 +181,20 @@
 
 TEST_F(CountryDlgTest, DoubleClickOnANameChoosesIt)
 {
-    CCountryDlg dialog;
-    dialog.show();
-    QListWidget* list = dialog.List();
-    QListWidgetItem* canada = list->findItems(QStringLiteral("Canada"), Qt::MatchExactly).front();
-    // Taken once while the dialog is up, so that both clicks hit the same cell. OK is not pressed
-    // in this test; the double click alone has to accept.
-    const QPoint at = list->visualItemRect(canada).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.GetSite(), 3);
-    EXPECT_FALSE(dialog.isVisible());
+    for (const SiteName& c : siteNames)
+    {
+        CCountryDlg dialog;
+        // Starts from another site, so that the expected number is never the one already there.
+        // This matters most for United States, whose 0 is also the dialog's starting value.
+        dialog.SetSite((c.site + 1) % 4);
+        dialog.show();
+        // OK is not pressed in this test; the double click alone has to accept.
+        DoubleClickName(dialog, QString::fromLatin1(c.name));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
+        EXPECT_EQ(dialog.GetSite(), c.site) << c.name;
+        EXPECT_FALSE(dialog.isVisible()) << c.name;
+    }
+    EXPECT_TRUE(Prompter().Texts().empty());
 }
 
 TEST_F(CountryDlgTest, OkWithoutASelectionSaysSoAndStaysOpen)
@@ -198,6 +219,23 @@
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.GetSite(), 1);
+}
+
+TEST_F(CountryDlgTest, DoubleClickAfterARefusedOkChoosesTheName)
+{
+    CCountryDlg dialog;
+    dialog.SetSite(2);
+    dialog.show();
+    dialog.List()->clearSelection();
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(Prompter().Texts().size(), 1u);
+
+    DoubleClickName(dialog, QStringLiteral("Australia"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetSite(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    // Still the message of the refused OK alone: the double click selects a name again.
+    EXPECT_EQ(Prompter().Texts().size(), 1u);
 }
 
 TEST_F(CountryDlgTest, AskGivesTheChosenSiteAndZeroWhenDismissed)
@@ -226,6 +264,8 @@
              QTest::keyClick(d.List(), Qt::Key_Return);
          },
          2},
+        {"double click on Australia",
+         [](CCountryDlg& d) { DoubleClickName(d, QStringLiteral("Australia")); }, 1},
         {"OK on Canada",
          [](CCountryDlg& d)
          {
@@ -254,7 +294,7 @@
                                    dialog->done(QDialog::Rejected);
                            });
         // 0 stands for both a dismissed dialog and United States, so the accepting cases choose
-        // sites 2 and 3, which cannot be confused with a dismissal.
+        // sites 1, 2 and 3, which cannot be confused with a dismissal.
         EXPECT_EQ(CCountryDlg::Ask(nullptr), c.site) << c.what;
         // Without this, a timer that found no dialog would let the cases expecting 0 pass
         // untested.
